The smoke update and the spray update each carry their own copy of the walk over the live particles. Each also has its own nested code for deciding which cars a particle flows over, so any fix to expiry or flow has to be made twice. Please have both updates share one walk and one car flow, with the smokeFlow and rainsprayFlow rules stated in one place each. Particle motion, size, colour and choice of cars must stay as they are. In addition, frame.sphere should be needed only when a particle actually has cars to flow over.

UpdateSmoke and UpdateSpray are the same function with two different formulas in the middle. Both loop over liveStack with an index that advances only when the particle survives, both call Expired and ReleaseParticle, and both compute the age as a float. Both then push the particle out of the cars and write position, scale and envelope colour to the emitter. What truly differs is how the size grows, whether the centre is raised by half the height, and which cars count.

The loop is the part I least want to have twice. After ReleaseParticle the index must not move, because the last live particle now stands in the freed place. The comment that says so is in the smoke loop only, and the spray loop has a bare continue. Someone who tidies the spray loop into an ordinary for with ++i in its header would skip one particle after each release, and nothing nearby would warn them.

The flow code is duplicated in a less obvious way. Smoke tests owner, then flow, then smokeFlow; spray tests flow, then rainsprayFlow against 0, 1 and 3. Underneath, there are just four answers: no car, one given car, every near car but a given one, or every near car. Smoke uses the first three with the owner's slot, and spray uses all four with the viewed slot. The lambda that calls FlowOverSphere and the IsNear check for a single car are written out in both functions.

So I separate the decision from the action. A small file-local struct, FlowChoice, holds one of those four answers and a slot. SmokeFlow turns smokeFlow and an owner into a choice, and SprayFlow does the same for rainsprayFlow and viewedSlot. FlowOverCars carries out any choice, and it is the one place that talks to the FlowList. The rules for each setting then read as a few lines with their comment directly above.

I consider merging the two updates into one function with a flag for spray, since their outlines match so closely. I decide against it: the size formulas use different members, and spray alone raises the centre, so the flag would be tested several times per particle. Keeping two short functions that call shared helpers leaves each formula readable by itself. The helpers also have to be file-local, because new members of Reaction would need declarations in its header, and nothing outside these two updates has a use for them.

For the walk I use a template, ForEachLive, which takes the reaction, the current time and a callable that receives the particle and its age. The callable is a lambda inside the member function, so it can still call the private SetEnvelopeColour, while the helper needs just liveCount, liveStack and ReleaseParticle, which are public in Reaction. A template avoids a std::function, which would put an indirect call on every particle every frame.

Take a particle with birth 10 and death 12. At now equal to 11, both present loops compute t as 1 and update it. At 12 Expired is true and it is released, and at 9.5 it is released too, because now lies before birth. ForEachLive gives the same three outcomes, since it uses the same Expired test and the same float conversion of now minus birth. The spray formula depends on this, because pow with a fractional exponent cannot take a negative age, so I make its comment name ForEachLive as the source of that guarantee.

For spray, suppose viewedSlot is 4 and cars 4 and 7 are both near the particle. Today a rainsprayFlow of 1 looks up slot 4 alone, 2 visits both but passes only car 7 on, 3 passes both, and 0 does nothing. SprayFlow maps these to kOnly with slot 4, kAllBut with slot 4, kAll and kNone. A value such as 5 currently behaves like 2, because the present code compares with 3 and falls back to excluding the viewed car; the last return in SprayFlow keeps that. Negative values give no flow in both versions.

For smoke with owner 4 and the same two cars, smokeFlow on means car 7 and smokeFlow off means car 4. An owner of -1 skips the flow entirely whatever the setting. SmokeFlow checks the owner first and returns an empty choice, so a particle without an owner never reaches the lookup. When viewedSlot is -1 for spray, kAllBut compares against -1 and, provided listed cars have real slots, excludes nobody, which is what the present comparison does as well.

One detail of the near search needs care. Today the lambda changes position, and ForEachNear receives that same position by const reference, so each later car is tested for nearness against the already pushed particle. Copying the point before the search would look cleaner, but it could change which cars count when a sideways push moves the particle in x or z. FlowOverCars therefore passes the same reference it modifies, and I write a comment there so that the aliasing is clearly deliberate.

The one visible change concerns frame.sphere. Both functions currently form a reference from *frame.sphere at the top, so the pointer must be valid even when nothing is live or flow is off, and the smoke comment admits it. FlowOverCars forms that reference after it has checked the choice and frame.flow. With rainsprayFlow at 0 and sphere null, UpdateSpray today dereferences a null pointer, whereas afterwards it moves the spray without touching sphere. With flow in use the requirement stands, and callers that always set sphere notice nothing.

The cost per particle stays about the same. SprayFlow does not depend on the particle, so I call it once before the walk. SmokeFlow depends on the owner and runs per particle, but it amounts to a couple of comparisons. FlowOverCars adds a test of the choice before it does the same FindSlot or ForEachNear call as now.

The order of operations inside each particle also has to hold. Spray must raise position.y by half of size[1] before the flow, because the flow takes position as the centre. The flow must run before the emitter calls, since it alters both position and size[1]. I leave those statements where they are and replace just the flow between them, and passing size[1] by reference lets the flattened height reach SetParticleEmitterScale as before.

Tests should pin the behaviour that the shared code now decides for both. One should release two adjacent expired particles in a single update and check that the survivor is still updated, for smoke and for spray. Another should run rainsprayFlow from 0 to 3 and smokeFlow on and off with two near cars, and compare the emitter positions. A last one should update with sphere null and flow off, which the present code cannot safely do.

@@ -9,9 +9,67 @@
 
 namespace {
 
+// The cars a particle flows over. slot counts for kOnly and kAllBut and is ignored otherwise.
+struct FlowChoice {
+  enum Cars { kNone, kOnly, kAllBut, kAll };
+  Cars cars = kNone;
+  std::int32_t slot = -1;
+};
+
 // True from the moment of death on, and also before birth, so a jump back in time clears particles
 // from the future. Those that pass have an age of zero or more.
 bool Expired(const Particle& particle, double now) { return now >= particle.death || now < particle.birth; }
+
+// Releases the live particles that have expired and calls move(particle, age) for the others.
+template <class Move>
+void ForEachLive(Reaction& reaction, double now, Move&& move) {
+  for (std::int32_t i = 0; i < reaction.liveCount;) {
+    Particle& particle = *reaction.liveStack[static_cast<std::size_t>(i)];
+    if (Expired(particle, now)) {
+      reaction.ReleaseParticle(particle);
+      continue;  // the last live particle now stands here
+    }
+    move(particle, static_cast<float>(now - particle.birth));
+    ++i;
+  }
+}
+
+// With smokeFlow on, smoke flows over nearby cars other than its owner; with it off, over its
+// owner alone. A negative owner skips both.
+FlowChoice SmokeFlow(const EffectsFrame& frame, std::int32_t owner) {
+  if (owner < 0) return {};
+  return {frame.smokeFlow ? FlowChoice::kAllBut : FlowChoice::kOnly, owner};
+}
+
+// A rainsprayFlow of 1 tests the viewed car alone, 3 every near car, and other positive values the
+// near cars except the viewed one. Unlike smoke, the owner plays no part.
+FlowChoice SprayFlow(const EffectsFrame& frame) {
+  if (frame.rainsprayFlow <= 0) return {};
+  if (frame.rainsprayFlow == 1) return {FlowChoice::kOnly, frame.viewedSlot};
+  if (frame.rainsprayFlow == 3) return {FlowChoice::kAll, -1};
+  return {FlowChoice::kAllBut, frame.viewedSlot};
+}
+
+// Pushes a particle out of the spheres of the chosen cars, changing position and height in place.
+// frame.sphere must be set only when there is a choice and a car list.
+void FlowOverCars(Vector3& position, float& height, const Vector3& normal, const FlowChoice& choice,
+                  const EffectsFrame& frame) {
+  if (choice.cars == FlowChoice::kNone || frame.flow == nullptr) return;
+  const FlowSphere& sphere = *frame.sphere;
+  if (choice.cars == FlowChoice::kOnly) {
+    const FlowList::Entry* car = frame.flow->FindSlot(choice.slot);
+    if (car != nullptr && FlowList::IsNear(*car, position, sphere.reach)) {
+      Reaction::FlowOverSphere(position, height, normal, car->flowPoint, sphere);
+    }
+    return;
+  }
+  // The search reads the same position that the push changes, so each car is tested against where
+  // the cars before it left the particle.
+  frame.flow->ForEachNear(position, sphere.keyReach, sphere.reach, [&](const FlowList::Entry& car) {
+    if (choice.cars == FlowChoice::kAllBut && car.slot == choice.slot) return;
+    Reaction::FlowOverSphere(position, height, normal, car.flowPoint, sphere);
+  });
+}
 
 }  // namespace
 
@@ -96,57 +154,28 @@
 
 void Reaction::UpdateSmoke(const EffectsFrame& frame) {
   const double now = frame.time.now;
-  // Dereferenced even when no particle is live, so frame.sphere must be set before any smoke
-  // update.
-  const FlowSphere& sphere = *frame.sphere;
-  for (std::int32_t i = 0; i < liveCount;) {
-    Particle& particle = *liveStack[static_cast<std::size_t>(i)];
-    if (Expired(particle, now)) {
-      ReleaseParticle(particle);
-      continue;  // the last live particle now stands here
-    }
-    const float t = static_cast<float>(now - particle.birth);
+  ForEachLive(*this, now, [&](const Particle& particle, float t) {
     // Worked out from birth each frame, not stepped, so frame length does not matter and time may
     // run backwards. The push by cars goes into this local copy and never builds up in the
     // particle.
     Vector3 position = particle.position + particle.velocity * t;
     std::array<float, 3> size;
     for (std::size_t axis = 0; axis < 3; ++axis) size[axis] = scale[axis] + growth[axis] * t * particle.sizeFactor;
-    if (particle.owner >= 0 && frame.flow != nullptr) {
-      const auto flow = [&](const FlowList::Entry& car) {
-        FlowOverSphere(position, size[1], particle.groundNormal, car.flowPoint, sphere);
-      };
-      // With smokeFlow on, smoke flows over nearby cars other than its owner; with it off, over
-      // its owner alone. A negative owner skips both.
-      if (frame.smokeFlow) {
-        frame.flow->ForEachNear(position, sphere.keyReach, sphere.reach, [&](const FlowList::Entry& car) {
-          if (car.slot != particle.owner) flow(car);
-        });
-      } else if (const FlowList::Entry* car = frame.flow->FindSlot(particle.owner)) {
-        if (FlowList::IsNear(*car, position, sphere.reach)) flow(*car);
-      }
-    }
+    FlowOverCars(position, size[1], particle.groundNormal, SmokeFlow(frame, particle.owner), frame);
     SetParticleEmitterPosition(particleSystem, particle.emitter, position.x, position.y, position.z);
     SetParticleEmitterScale(particleSystem, particle.emitter, size[0], size[1], size[2]);
     SetEnvelopeColour(particle, now);
-    ++i;
-  }
+  });
 }
 
 void Reaction::UpdateSpray(const EffectsFrame& frame) {
   const double now = frame.time.now;
-  const FlowSphere& sphere = *frame.sphere;
-  for (std::int32_t i = 0; i < liveCount;) {
-    Particle& particle = *liveStack[static_cast<std::size_t>(i)];
-    if (Expired(particle, now)) {
-      ReleaseParticle(particle);
-      continue;
-    }
-    const float t = static_cast<float>(now - particle.birth);
+  const FlowChoice choice = SprayFlow(frame);  // the same for every particle
+  ForEachLive(*this, now, [&](const Particle& particle, float t) {
     Vector3 position = particle.position + particle.velocity * t;
     // Growth follows a power of the age as a share of the duration: with power 0.5, a quarter of
-    // the duration already gives half the spread. The age cannot be negative here, which pow needs
-    // for fractional powers.
+    // the duration already gives half the spread. ForEachLive passes no negative age, which pow
+    // could not take with a fractional power.
     const float spread = std::pow(t * inverseDuration, power);
     std::array<float, 3> size;
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -155,25 +184,9 @@
     // Raises the centre by half the height so that the bottom stays on the path. This must come
     // before the flow, which takes position as the centre.
     position.y += size[1] * 0.5f;
-    if (frame.flow != nullptr && frame.rainsprayFlow > 0) {
-      const auto flow = [&](const FlowList::Entry& car) {
-        FlowOverSphere(position, size[1], particle.groundNormal, car.flowPoint, sphere);
-      };
-      // A rainsprayFlow of 1 tests the viewed car alone, 3 every near car, and other positive
-      // values the near cars except the viewed one. Unlike smoke, the owner plays no part.
-      if (frame.rainsprayFlow == 1) {
-        if (const FlowList::Entry* car = frame.flow->FindSlot(frame.viewedSlot)) {
-          if (FlowList::IsNear(*car, position, sphere.reach)) flow(*car);
-        }
-      } else {
-        frame.flow->ForEachNear(position, sphere.keyReach, sphere.reach, [&](const FlowList::Entry& car) {
-          if (frame.rainsprayFlow == 3 || car.slot != frame.viewedSlot) flow(car);
-        });
-      }
-    }
+    FlowOverCars(position, size[1], particle.groundNormal, choice, frame);
     SetParticleEmitterPosition(particleSystem, particle.emitter, position.x, position.y, position.z);
     SetParticleEmitterScale(particleSystem, particle.emitter, size[0], size[1], size[2]);
     SetEnvelopeColour(particle, now);
-    ++i;
-  }
+  });
 }
